The crash test driver ends with exit code 0 in cases where it has not done its job. A missing or misspelled `<how>` is accepted, a crash that does not end the process looks like a clean run, and `next` reports success even if the queue file is still empty or unreadable after the 10-second wait. A test then fails later, far from the cause. In these three cases the driver should say on standard error what went wrong and end with its own documented exit code. Valid runs, the `RECORDED` line and exit code 3 stay as they are.

The driver exists to die by a signal, or, in `next` mode, to get recorded notes into the queue file. Its exit status is the first thing a test can look at, so a status of 0 should mean that the job is done. At present it also covers three failures, and none of them leaves a message.

The first failure is a bad `<how>`. After the `next` branch, `main` goes straight to `InstallCrashHandler(true)` and never checks the word. With the argument `sevg`, the handler is installed, the application object is made, `READY` is printed, and `crashNow(how)` matches none of its branches and returns. The process then uninstalls the handler and returns 0. A test that waits for a crash report finds none and gets no hint that the argument was the mistake.

The second failure is a known way that does not kill the process. Both calls of `crashNow` are followed by `return 0`, one in the `no-app` branch and one at the end of `main`. If control gets that far, the crash has not happened, so 0 is the wrong answer in either place. I don't expect this for the ways that exist today, but an allocation that is unexpectedly granted, for instance, would end up there.

The third failure is in `nextStart`. When `recorded` is not 0, the wait loop leaves either because the queue file has content or because `timer.elapsed()` has reached 10000, and the code after it does not tell the two apart. With `recorded` equal to 2 and a write that fails, the driver prints `RECORDED 2` after ten seconds and returns 0. The file's existence would prove nothing here, because `localFilePath` creates an empty file when there is none. The size is the right condition, and I only need to remember whether it was met.

So the loop gets a `written` flag that starts as true when `recorded` is 0, which keeps the present shortcut for a start without notes. Each pass also stores why the file does not count yet: it is still empty, or it cannot be opened, with the text from `errorString()`. In the example above, the new code still prints `RECORDED 2`, then names the file and its state on standard error and returns 4. I keep the `RECORDED` line ahead of that check because the number is correct even when the write fails, and a test that reads standard output should go on finding it.

For the bad argument I compare `how` with the list of known ways before the handler is installed. An `else` at the end of `crashNow` would avoid naming the ways a second time, but it would speak up only after the install, the log start and the `READY` line, and a mistyped word should have none of those effects. With `sevg`, the driver now prints the word, the usage and the accepted ways, and returns 2. A missing argument takes the same path, since `args.value(0)` is then an empty string. The price is that a new way has to be added to this list too, but forgetting it fails at once with a clear message.

For the crash that comes back, a small helper, `noCrash`, prints the message and returns 5, and both places in `main` return its result. I prefer this to calling `std::exit` inside `crashNow`, because returning from `main` still destroys the application object, and that is what stops the analytics pipeline. `UninstallCrashHandler()` still runs first on the path with an application object.

Code 3 keeps its meaning and needs no new text, because a failed install already writes its reason to standard error. I use plain numbers as that line does, and the opening comment lists all four. Tests that pass a documented way still see the process end by its signal, and a successful `next` still returns 0. A further test could run the driver with an unknown word and expect code 2 and no `READY`. The codes 4 and 5 are harder to provoke from outside.

@@ -8,7 +8,12 @@
 //   crash_driver next
 // The next start: analytics runs, the crash notes are recorded, the queue
 // is written to the file of user 0; prints "RECORDED <n>".
-// An install that fails ends with exit code 3, as the entry function does.
+// Exit codes when the driver cannot do its job, with the reason on
+// standard error:
+//   2  <how> is missing or unknown; nothing was installed
+//   3  the install failed, as the entry function ends then
+//   4  next: notes were recorded, but the queue file did not get them in time
+//   5  the crash did not end the process
 #include "common/CLogWarpper.h"
 #include "common/CorvaleAppBase.h"
 #include "common/CrashHandler.h"
@@ -120,6 +125,13 @@
     }
 }
 
+// For a crash that came back: the message and the exit code.
+int noCrash(const QString &how)
+{
+    std::fprintf(stderr, "crash_driver: \"%s\" did not end the process\n", qPrintable(how));
+    return 5;
+}
+
 int nextStart(DriverApp &app)
 {
     KXActionRecordManager *manager = KXActionRecordManager::instance();
@@ -129,15 +141,27 @@
     const QString queue = KXActionRecordWorker::localFilePath(0);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    bool written = recorded == 0;
+    QString state;
+    while (!written && timer.elapsed() < 10000) {
         QFile file(queue);
-        if (recorded == 0 || (file.open(QIODevice::ReadOnly) && file.size() > 0))
-            break;
-        QThread::msleep(20);
+        if (file.open(QIODevice::ReadOnly)) {
+            written = file.size() > 0;
+            state = "is still empty";
+        } else {
+            state = "cannot be opened: " + file.errorString();
+        }
+        if (!written)
+            QThread::msleep(20);
     }
     std::printf("RECORDED %d\n", recorded);
     std::fflush(stdout);
     Q_UNUSED(app)
+    if (!written) {
+        std::fprintf(stderr, "crash_driver: notes recorded: %d, but the queue file %s %s\n",
+            recorded, qPrintable(queue), qPrintable(state));
+        return 4;
+    }
     return 0;
 }
 } // namespace
@@ -159,11 +183,20 @@
         DriverApp app(argc, argv);
         return nextStart(app);
     }
+    const QStringList ways { "segv", "abort", "exception", "alloc", "overflow", "two" };
+    if (!ways.contains(how)) {
+        std::fprintf(stderr,
+            "crash_driver: unknown <how> \"%s\"\n"
+            "usage: crash_driver <how> [no-host] [no-app] | crash_driver next\n"
+            "<how>: %s\n",
+            qPrintable(how), qPrintable(ways.join(", ")));
+        return 2;
+    }
     if (InstallCrashHandler(true) != 0)
         return 3;
     if (args.contains("no-app")) {
         crashNow(how);
-        return 0;
+        return noCrash(how);
     }
     DriverApp app(argc, argv);
     CrashHandlerSetUserId(kUserId);
@@ -174,5 +207,5 @@
     std::fflush(stdout);
     crashNow(how);
     UninstallCrashHandler();
-    return 0;
-}
+    return noCrash(how);
+}
